The workbook test sends the output of our ODS writer through LibreOffice and reads it back, but the output of our XLSX writer gets no such check there. A workbook that another program misreads would therefore pass this test. Please have a workbook from our XLSX writer opened by LibreOffice in the same round of conversions. Compare what LibreOffice shows for it with what was written, sheet by sheet, and check that our own reader returns the same sheets. Cover text, numbers, booleans, empty cells, non-ASCII characters and more than one sheet. The existing checks stay as they are.

SetUpTestSuite writes one workbook of our own, with SheetTarget::Ods, and puts ods_written_ in the CSV job beside the source table. The end of the test reads that export back and also reads ods_written_ with our own reader. Nothing in these places calls write_sheets with SheetTarget::Xlsx. The xlsx job converts source.fods, so its file comes from LibreOffice and says nothing about our writer. XLSX is one of the three targets write_sheets accepts, so it deserves the same outside witness.

A check with only our own reader would be cheaper, but it is weaker. If our writer and our reader shared a mistake, for example about how a boolean or a gap in a row is stored, they would agree with each other while other programs showed something else. I therefore want both readings: LibreOffice's CSV export, and read_sheets on the written file.

There are two CSV jobs to choose from. The plain csv job is the one that carries ods_written_, but its export gives no way to look at a second sheet. The job for the Excel 95 workbooks uses a filter string for UTF-8 and one file per sheet, named "{stem}-{sheet}.csv". It fits better, because it keeps non-ASCII text intact and makes the sheet names part of the result. Adding the workbook to its input list also avoids another soffice process and another profile. The comment above the jobs says that only the Excel 95 workbooks go that way, so it has to mention ours as well.

I keep the stem "ours" for the new file. The plain job's export of the ODS file is ours.csv, while the per-sheet export of the workbook gives ours-Mixed.csv and ours-Övrigt.csv, so the two jobs do not write to the same name even though they run at the same time. The check builds the names from xlsx_written_.stem(), so it follows the path that write_sheets returned.

The table belongs in one function, xlsx_source, because the setup writes it and the test compares against it. Its first sheet holds three rows of three cells. They contain an ampersand, angle brackets, a comma with quotes, both boolean values, and an empty cell at the start of one row and in the middle of another. The second sheet has a non-ASCII name and two fractional numbers. Each row ends in a filled cell, and no row is blank. That is deliberate: the ODS check expects a blank row to come back as Row(3), and the XLSX reader may well pad differently. I do not want this check to rest on padding, which is a separate question.

Booleans need care in the CSV comparison. The ODS check expects the value 1 and explains that the package carries no styles. For an XLSX boolean, LibreOffice may show the name or the value. Either form proves that the value survived, so I map T("TRUE") to N(1) and T("FALSE") to N(0) on the exported side, and pass our rows through as_exported, the fixture's helper for that form. The check with our own reader stays strict: it has to return B(true) and B(false), not numbers or texts.

Two cells show the difference. Today neither B(true) nor the text x, "y" from these sheets reaches an XLSX file in this test, so a writer that damaged them would go unnoticed here. With the new check, B(true) comes out of the export as TRUE or 1, and both compare as N(1). The text has to be quoted in the CSV because of its comma, and it must come back as the single cell T("x, \"y\"") with an empty cell after it. If the comma split the text, the row would have four cells and the comparison would fail.

A missing or renamed sheet should fail clearly, so I assert that each exported file exists before I read it, and the message carries the path. Comparing the whole vector from read_sheets(xlsx_written_) also pins down the number of sheets, their order and their names. The checks go at the end of the existing test and not into a new one, because they depend on the conversions that SetUpTestSuite runs, and a second test in its own process would probably repeat them.

@@ -57,14 +57,17 @@
         ods_written_ = write_sheets(dir_->path(), {{"Mixed", {{T("a & b"), N(2.5), B(true)}, {}, {E(), N(-3)}}}},
                                     "ours", SheetTarget::Ods)
                            .at(0);
+        // And so does our XLSX writer's.
+        xlsx_written_ = write_sheets(dir_->path(), xlsx_source(), "ours", SheetTarget::Xlsx).at(0);
         // One run per target format; the two CSV conversions share theirs. The Excel 95
-        // workbooks go to UTF-8 CSV, one file per sheet ("{stem}-{sheet}.csv").
+        // workbooks and our XLSX go to UTF-8 CSV, one file per sheet ("{stem}-{sheet}.csv").
         const std::vector<std::pair<std::vector<fs::path>, std::string>> jobs = {
             {{kFixtures / "source.fods"}, "xlsx"},
             {{kFixtures / "source.fods"}, "xls"},
             {{kFixtures / "source.fods"}, "ods"},
             {{kFixtures / "source.fods", ods_written_}, "csv"},
-            {{kFixtures / "excel95_latin.xls", kFixtures / "excel95_cyrillic.xls", kFixtures / "excel95_gnumeric.xls"},
+            {{kFixtures / "excel95_latin.xls", kFixtures / "excel95_cyrillic.xls", kFixtures / "excel95_gnumeric.xls",
+              xlsx_written_},
              "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"},
         };
         std::vector<std::future<void>> runs;
@@ -108,12 +111,26 @@
         return {data, {"Notes", {{T("hello")}}}};
     }
 
+    // What our XLSX writer is given. Every row ends in a filled cell and none is blank,
+    // so the comparison does not rest on how a reader pads short rows.
+    static std::vector<Sheet> xlsx_source()
+    {
+        const Sheet mixed{"Mixed",
+                          {{T("a & b"), N(2.5), B(true)},
+                           {T("x, \"y\""), E(), B(false)},
+                           {E(), N(-3), T("<Östra>")}}};
+        const Sheet other{"Övrigt", {{T("5 €"), N(1234.5)}, {T("naïve café"), N(-0.125)}}};
+        return {mixed, other};
+    }
+
     static ScratchDir* dir_;
     static fs::path ods_written_;
+    static fs::path xlsx_written_;
 };
 
 ScratchDir* LibreOfficeWorkbooks::dir_ = nullptr;
 fs::path LibreOfficeWorkbooks::ods_written_;
+fs::path LibreOfficeWorkbooks::xlsx_written_;
 
 TEST_F(LibreOfficeWorkbooks, EveryFormatReadsAsTheSourceTable)
 {
@@ -210,6 +227,23 @@
     // And our own reader reads it as written.
     EXPECT_EQ(read_sheets(ods_written_)[0].rows,
               (std::vector<Row>{{T("a & b"), N(2.5), B(true)}, Row(3), {E(), N(-3), E()}}));
+
+    SCOPED_TRACE("our XLSX through LibreOffice");
+    const std::vector<Sheet> written = xlsx_source();
+    EXPECT_EQ(read_sheets(xlsx_written_), written);
+    for (const Sheet& sheet : written) {
+        // The export is named after the sheet, so a lost or renamed sheet shows here.
+        const fs::path exported =
+            dir_->path() / "converted" / (xlsx_written_.stem().string() + "-" + sheet.name + ".csv");
+        ASSERT_TRUE(fs::exists(exported)) << exported;
+        std::vector<Row> theirs = read_sheets(exported).at(0).rows;
+        // LibreOffice may show a boolean by its name or by its value; both are right.
+        for (Row& row : theirs) {
+            std::replace(row.begin(), row.end(), T("TRUE"), N(1));
+            std::replace(row.begin(), row.end(), T("FALSE"), N(0));
+        }
+        EXPECT_EQ(as_exported(sheet.rows), theirs) << exported;
+    }
 }
 
 } // namespace
